When a check on a table row fails, the ABI checker prints the source line and the condition, such as `steps[i].stepClass <= 42`, with a literal `i`. Nothing says which row is at fault, and the install table alone has 1674 of them. A failure while walking the install steps, the upgrade steps or the package header and body lines should also name the export the table came from and the zero-based row index. Messages for checks that do not concern a single row in those walks should read as they do today, and the conditions checked should stay the same.

`CHECK` reports a failure with the file, the line and the stringified condition. That is enough for a check such as `empty == 14`, because it runs once and the line identifies it. It is not enough inside the four loops that walk the tables. There the condition text contains the loop variable by name, so the message says `steps[i]` or `b[i]` and leaves out the value of `i`.

The tables are large enough for this to matter. The library's header gives 1674 install steps, 76 upgrade steps, 58 specification lines and 1192 body lines. Whoever sees one failed row check today has to rerun the program under a debugger or add a temporary print to find the row. If several rows fail the same condition, the output is the same message repeated, which shows how many rows are wrong but not which ones.

Suppose the install step at index 812 carried `stepClass` 43. The upper bound in the condition is 42, so the check fails and the message ends with `FAILED: steps[i].stepClass >= 0 && steps[i].stepClass <= 42`. With the row reported, the same message continues with ` (GetInstallArray, row 812)`. Likewise, a null at index 40 of the body lines gives `FAILED: b[i] != NULL && ends_in_newline(b[i])` at present, and will gain ` (GetBatchUserPackageBody, row 40)`. I append the location after the condition so that the part of the message that exists today keeps its form.

I want a second macro, `CHECK_ROW`, rather than an index parameter on `CHECK`. Many checks have no row, and they would all need a dummy argument. Copying the `do ... while (0)` body into the second macro would work, but the counting and the message format would then exist twice and could drift apart. So I move the body into one static function, `record_check`, and let both macros call it. They still have to be macros, because only a macro can pick up `__LINE__` at the point of use and turn the condition into text with `#cond`.

`record_check` takes a null `table` to mean that the check is not about one row, and in that case it prints the file, line, condition and newline just as `CHECK` does now. `__FILE__` can sit inside the function because every use is in this same source file, whereas the line has to be passed in. Each macro now expands to a single call expression, so it can still be the whole body of an unbraced `for`, which the header and body loops rely on. The comment that explains the `do ... while (0)` has to change with it.

For the table name I pass the export's name as a string instead of stringifying the variable. `h` and `b` would mean little in a message, while `GetBatchUserPackageHeader` tells the reader which function of the library to look at. I also considered printing `objectName` for install steps. However, a null `objectName` is one of the faults being checked, and several steps can concern the same object, so the name is neither always safe to print nor unique. The index is both.

The install loop needs care, because a failed check only counts and does not stop anything. The explicit `break` after the null check must stay where it is, ahead of the reads through `sqlText` and `objectName`. The condition itself is still evaluated before the function is entered, so the short-circuit in `b[i] != NULL && ends_in_newline(b[i])` protects the second half as it does now. The comment above the `break` names the macro, so it has to follow the new name.

The conditions and the number of checks do not change, so a sound library still gives the same totals. What is worth confirming by hand is the failing side: with one condition temporarily made false for a single index, the message should name that index, counted from zero, and the right export. A failing plain check should still end directly after its condition.

@@ -15,17 +15,23 @@
 static int failures = 0;
 static int checks = 0;
 
-/* The do ... while (0) makes the macro a single statement, so it can be the whole body of a for
-   loop, as in the header and body loops. A failed check does not stop the run, so code that reads
-   through a checked pointer needs its own guard. */
-#define CHECK(cond)                                                      \
-  do {                                                                   \
-    ++checks;                                                            \
-    if (!(cond)) {                                                       \
-      ++failures;                                                        \
-      fprintf(stderr, "%s:%d: FAILED: %s\n", __FILE__, __LINE__, #cond); \
-    }                                                                    \
-  } while (0)
+/* Counts one check and reports it when it failed. table names the export whose table was read and
+   row is the index in it, from 0; table is null for a check that is not about one row. A failed
+   check does not stop the run, so code that reads through a checked pointer needs its own guard. */
+static void record_check(int ok, int line, const char* text, const char* table, int32_t row) {
+  ++checks;
+  if (ok) return;
+  ++failures;
+  fprintf(stderr, "%s:%d: FAILED: %s", __FILE__, line, text);
+  if (table != NULL) fprintf(stderr, " (%s, row %d)", table, (int)row);
+  fputc('\n', stderr);
+}
+
+/* Macros, to pick up the line and the text of the condition. Each is a single call, so it can be
+   the whole body of a for loop, as in the header and body loops. Checks inside a loop over a table
+   use CHECK_ROW, because the text of the condition shows only the name of the index. */
+#define CHECK(cond) record_check((cond), __LINE__, #cond, NULL, 0)
+#define CHECK_ROW(table, row, cond) record_check((cond), __LINE__, #cond, (table), (row))
 
 /* Plain records, fields in order, standard alignment. */
 _Static_assert(offsetof(InstallStep, stepClass) == 0, "stepClass first");
@@ -105,12 +111,12 @@
 
   int empty = 0;
   for (int32_t i = 0; i < num_install(); ++i) {
-    CHECK(steps[i].objectName != NULL && steps[i].sqlText != NULL);
-    /* CHECK has only counted the null, so the loop must end here before the lines below read
+    CHECK_ROW("GetInstallArray", i, steps[i].objectName != NULL && steps[i].sqlText != NULL);
+    /* CHECK_ROW has only counted the null, so the loop must end here before the lines below read
        through it. */
     if (steps[i].objectName == NULL || steps[i].sqlText == NULL) break;
-    CHECK(steps[i].stepClass >= 0 && steps[i].stepClass <= 42);
-    CHECK(steps[i].sqlText[0] != '\0');
+    CHECK_ROW("GetInstallArray", i, steps[i].stepClass >= 0 && steps[i].stepClass <= 42);
+    CHECK_ROW("GetInstallArray", i, steps[i].sqlText[0] != '\0');
     if (steps[i].objectName[0] == '\0') ++empty;
   }
   CHECK(empty == 14);
@@ -121,10 +127,10 @@
   const UpgradeStep* chain = upgrade();
   int targets = 0, statements = 0;
   for (int32_t i = 0; i < num_upgrade(); ++i) {
-    CHECK(chain[i].version != NULL);
+    CHECK_ROW("GetUpgradeArray", i, chain[i].version != NULL);
     if (chain[i].targetVersion != NULL) ++targets;
     if (chain[i].sqlText != NULL) ++statements;
-    CHECK(chain[i].mode >= 0 && chain[i].mode <= 2);
+    CHECK_ROW("GetUpgradeArray", i, chain[i].mode >= 0 && chain[i].mode <= 2);
   }
   CHECK(targets == 3);
   /* The other 19 of the 76 steps have a null sqlText, which is valid for them. */
@@ -141,8 +147,10 @@
 
   const char* const* h = header();
   const char* const* b = body();
-  for (int32_t i = 0; i < num_header(); ++i) CHECK(h[i] != NULL && ends_in_newline(h[i]));
-  for (int32_t i = 0; i < num_body(); ++i) CHECK(b[i] != NULL && ends_in_newline(b[i]));
+  for (int32_t i = 0; i < num_header(); ++i)
+    CHECK_ROW("GetBatchUserPackageHeader", i, h[i] != NULL && ends_in_newline(h[i]));
+  for (int32_t i = 0; i < num_body(); ++i)
+    CHECK_ROW("GetBatchUserPackageBody", i, b[i] != NULL && ends_in_newline(b[i]));
   CHECK(strcmp(h[57], "END VOR4_BATCH_USER;\n") == 0);
   CHECK(strcmp(b[1191], "END VOR4_BATCH_USER;\n") == 0);
 
